The board is documented to start its signals at phase 0 when the model is made, but every board in these tests is made while the fake clock stands at 0. A board that took its phase from the clock's own zero would therefore pass. Please let a test make its board on a clock that is already running. Check the analog signals, the digital inputs with the frequency source, and the counter's edges on such a board. Also check that closing and reopening the handle does not restart the source. Existing checks should stay.

The model's header promises that time-varying signals start at phase 0 when the model is made. That makes the moment of construction the origin of time for the board, whatever the clock says at that moment. A steady clock in a real run stands at some arbitrary value when the board is made, so this promise matters in ordinary use.

The tests cannot check that promise today. `Bench` holds a default `FakeClock`, whose `time` is 0, and passes it straight to `BoardModel`. Time since the board was made and time on the clock are therefore the same number in every test. A model that ignored its starting point and used the raw clock value would give the same readings as a correct one.

The triangle case in the signal test shows this. It sets the clock to 3750 ms and expects code 2048, which is 0 V. With the board made at 0, both ways of measuring time give 3750 ms, so the case passes either way. If the board is made at 1301.7 ms and read 3750 ms later, the clock stands at 5051.7 ms. A correct board still reads 2048. One that used the raw clock would be only 51.7 ms into a new 5 s period of the triangle, near -7.67 V, and would read about 477.

Setting `clock.time` in the test body is no help, because by then `Bench` has already made its board. The start has to reach the clock before `board` is initialised. `FakeClock` has no constructor that takes a time, and I don't want to touch its header for this. A small function, `clockAt`, builds a clock, sets its `time` and returns it, and the `clock` member is initialised from that. `clock` is declared before `board`, so the board sees the right time from its first use of the clock.

I add the start as the last parameter of the existing constructor, with a default of `0ns`. Calls that pass a scenario, a noise level or a seed keep their meaning and still get a clock at 0. Tests that want a later start also want exact readings, and spelling out the noise and the seed each time would be clumsy. A second constructor therefore takes just a scenario and a start, and delegates. The two do not clash, because a plain `double` does not convert implicitly to `std::chrono::nanoseconds`, nor the other way round.

The case tables state their times relative to the making of the board, and that is the reading I want to keep. `Bench` therefore remembers `madeAt` and gets a `moveTo` method that sets the clock to `madeAt` plus the given time. Tests that assign `clock.time` directly still work, because their boards are made at 0 and the two figures agree there. Adding the offset by hand in every loop would be easy to forget, and the failures that followed would look like faults in the board.

The choice of the second start needs some care. A whole number of seconds would be a poor one, because the 1 kHz source and the 1 Hz square wave would both be back at phase 0, and a mistake in either would stay hidden. I use 1301700 us. It lies partway through a period of the sine, the square, the sawtooth and the triangle, and also of the source at 1000 Hz and at 250 Hz. At 1000 Hz it leaves 700 us over, which is enough to swap the high and low halves at the moments the digital cases read.

The signal and digital tests run their whole tables once for each start. I prefer this to a few extra rows, because the expected codes are the same for both starts, and that sameness is exactly the property being tested. The start at 0 stays in the list, so nothing checked today is lost. Each pass carries a `SCOPED_TRACE` with its start, since the messages in the tables name only the case and would not say which board failed.

The counter gets a short test of its own. Its table already covers the rules about edges at the moment of starting and of reading, so one edge is enough here. The board is made at 1301.7 ms, the counter is started at once, and it is read after 999 us and again after 1000 us. The counts should be 0 and then 1. If the edges fell on the clock's full milliseconds instead, one would come at 1302 ms, only 300 us after the start, and the first reading would already be 1.

Reopening is the other place where the origin could slip. If opening the handle set the phase again, the existing check in that test would not show it, because it reopens at time 0, where the source is high in any case. I add a second close and reopen with the clock moved to 600 us. The source is then in the low half of its 1000 us period, so the inputs should read 0x0F0F without bit 15. A source that restarted on opening would be high and give 0x8F0F.

None of this needs a change in the model, provided it does what its header says. It keeps a private `epoch_`, and probably takes it from the clock in its constructor and subtracts it wherever it needs the time. Since `FakeClock` counts in whole nanoseconds, that subtraction is exact. The analog codes can therefore stay literal on the later board and need no tolerance.

The comments need to follow as well. The one above `Bench` says that the clock stands at 0, which becomes only the default, and the description at the top of the file should mention that a test may give another start. I also adjust the remark in the signal loop, so that it says the times there are counted from the making of the board.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated board through its TQ560_ calls and checks the codes, counts and error results
  * it gives. Each test builds a Bench, which opens the board on a FakeClock; signals, counter and
- * latency follow that clock, so a test sets clock.time and needs no real waiting. Scenario texts
+ * latency follow that clock, so a test sets clock.time and needs no real waiting. The clock stands
+ * at 0 when the board is made, unless a test gives Bench another start. Scenario texts
  * such as freq=250 or dead=3 change how the board behaves and are given when it is built. Readings
  * are exact by default, so expected codes can be literal; two tests turn noise on. Buffers are
  * filled with marker values beforehand to show what a call wrote.
@@ -35,11 +36,25 @@
     return parsed.scenario;
 }
 
-// A board opened on a clock standing at 0; exact readings unless noise is asked for.
+// Clock times at which the signal tests make their board. The second is partway through a period
+// of every signal they read, so one that followed the clock's own zero would read wrong.
+constexpr std::array<std::chrono::nanoseconds, 2> kMadeAt{0ns, 1301700us};
+
+FakeClock clockAt(std::chrono::nanoseconds time) {
+    FakeClock clock;
+    clock.time = time;
+    return clock;
+}
+
+// A board made and opened on a clock standing at start, by default 0; exact readings unless noise
+// is asked for.
 struct Bench {
+    Bench(Scenario s, std::chrono::nanoseconds start)
+        : Bench(s, 0.0, BoardModel::kDefaultNoiseSeed, start) {}
     explicit Bench(Scenario s = {}, double noiseCodes = 0.0,
-                   std::uint64_t seed = BoardModel::kDefaultNoiseSeed)
-        : board(clock, s, seed, noiseCodes) {
+                   std::uint64_t seed = BoardModel::kDefaultNoiseSeed,
+                   std::chrono::nanoseconds start = 0ns)
+        : madeAt(start), clock(clockAt(start)), board(clock, s, seed, noiseCodes) {
         // Kept and not asserted, because some scenarios are meant to refuse the open or to count
         // it as a call.
         opened = board.TQ560_OpenDevice(0);
@@ -50,7 +65,10 @@
         return board.TQ560_AD(0, channel, range, mode, 10);
     }
     std::int32_t counter(std::int32_t& state) { return board.TQ560_CNT_RD(0, &state); }
-
+    // Sets the clock to a time counted from the making of the board.
+    void moveTo(std::chrono::nanoseconds sinceMade) { clock.time = madeAt + sinceMade; }
+
+    std::chrono::nanoseconds madeAt;
     // Declared before board, so that it exists when the board is built on it and outlives it.
     FakeClock clock;
     BoardModel board;
@@ -197,12 +215,15 @@
         {"triangle top 8 V", 5, 2500ms, 3686},
         {"triangle falling through 0 V", 5, 3750ms, 2048},
     };
-    Bench bench;
-    for (const Case& c : cases) {
-        // The signals are read at the time set here, so the cases for one input need not follow on
-        // from those before.
-        bench.clock.time = c.at;
-        EXPECT_EQ(bench.ad(c.channel, 3), c.code) << c.what;
+    for (const std::chrono::nanoseconds madeAt : kMadeAt) {
+        SCOPED_TRACE("made at " + std::to_string(madeAt.count()) + " ns");
+        Bench bench({}, madeAt);
+        for (const Case& c : cases) {
+            // The signals are read at the time set here, counted from the making of the board, so
+            // the cases for one input need not follow on from those before.
+            bench.moveTo(c.at);
+            EXPECT_EQ(bench.ad(c.channel, 3), c.code) << c.what;
+        }
     }
 }
 
@@ -269,12 +290,15 @@
         {"nosignal", 100us, 0x7FFF, 0x7FFF},   // never high
         {"nosignal", 600us, 0x0000, 0x0000},
     };
-    for (const Case& c : cases) {
-        Bench bench(scenario(c.scenario));
-        bench.clock.time = c.at;
-        ASSERT_EQ(bench.board.TQ560_DO(0, c.outputWord), 0);
-        EXPECT_EQ(bench.board.TQ560_DI(0), c.inputWord)
-            << c.scenario << " at " << c.at.count() << " us";
+    for (const std::chrono::nanoseconds madeAt : kMadeAt) {
+        SCOPED_TRACE("made at " + std::to_string(madeAt.count()) + " ns");
+        for (const Case& c : cases) {
+            Bench bench(scenario(c.scenario), madeAt);
+            bench.moveTo(c.at);
+            ASSERT_EQ(bench.board.TQ560_DO(0, c.outputWord), 0);
+            EXPECT_EQ(bench.board.TQ560_DI(0), c.inputWord)
+                << c.scenario << " at " << c.at.count() << " us";
+        }
     }
 }
 
@@ -336,6 +360,18 @@
         EXPECT_EQ(bench.counter(state), c.count) << c.scenario << " " << c.start.count() << " us";
         EXPECT_EQ(state, 0);
     }
+}
+
+// The edges come at full milliseconds after the making of the board. On the clock's own full
+// milliseconds the first would come 300 us after this start.
+TEST(BoardModel, CounterEdgesFollowTheMakingOfTheBoard) {
+    Bench bench({}, kMadeAt[1]);
+    ASSERT_EQ(bench.board.TQ560_CNT_RUN(0, 0), 0);
+    std::int32_t state = 7;
+    bench.moveTo(999us);
+    EXPECT_EQ(bench.counter(state), 0);
+    bench.moveTo(1000us);
+    EXPECT_EQ(bench.counter(state), 1);
 }
 
 // Reading a counter that was never started is no error: it gives 0. A second start drops the 40
@@ -515,6 +551,12 @@
     ASSERT_EQ(bench.board.TQ560_OpenDevice(0), 0);
     // 0x0F0F with bit 15 set, because the source is high at time 0.
     EXPECT_EQ(bench.board.TQ560_DI(0), 0x8F0F);
+    // Opening does not start the source again: 600 us after the making of the board it is in its
+    // low half, although the handle is new.
+    ASSERT_EQ(bench.board.TQ560_CloseDevice(0), 0);
+    bench.moveTo(600us);
+    ASSERT_EQ(bench.board.TQ560_OpenDevice(0), 0);
+    EXPECT_EQ(bench.board.TQ560_DI(0), 0x0F0F);
 }
 
 // Each case makes one call that must return -1. Its buffers must keep their markers, and the
